The customer document list and the customer return list give their footer no statement of its own. The footer therefore reads the full list SELECT, with the customer, employee and warehouse joins and the sort, only to count rows and add up a few amounts. Over a long period that is wasted work on every load. Both lists should supply the leaner form that `Statement` already provides for, covering the same documents and binding the same values under every filter. The rows, columns, order and parameters of the lists themselves must stay as they are.

`Statement` has a member `totalsSql` for the case where a list has a leaner form: the same rows as `sql`, only the columns that the footer sums, and no joins that merely add names. When it is empty, `footerOf` falls back to `sql`. `customerDocuments` and `returnList` both return just a text and its parameters, so their footers always take the fallback.

For the document list, the fallback is a union of up to four SELECTs. Each one joins khxx for `khmc` and ygxx for `ygmc`, carries fourteen columns, and the whole is sorted by `xsrq, id`. A footer needs the row count and the totals of `yfje`, `sfje`, `qk` and `yhje`, and none of these depends on a name or on the order. The engine may skip part of this work by itself, but the statement should not rely on that.

The return list has the same shape with one table: xsthd is joined to khxx, ckxx and ygxx and then sorted. Its amounts, `yfje`, `sfje`, `qkje` and `yhje`, come from xsthd alone. The joins matter to the footer only when the filter names a customer or a warehouse, because the condition then reads `khxx.khmc` or `ckxx.ckmc`.

The amount expressions of the document list are already local variables in `documentPart`: `due`, `paid`, `owed` and `discount`. That makes it the right place to build the second form. A separate function for the footer would have to repeat the branches for lsxsd and khfk, and a later change to one of them could make the footer disagree with the `qk` column above it. So `documentPart` returns a small pair, the row SELECT and the amounts SELECT, both made from the same variables and the same condition.

The customer clause needs care. At present the `AccountFilter::All` case appends ` AND khxx.khmc = :khmc` to the condition text, and `documentPart` cannot tell that khxx is needed. If the amounts simply dropped the join, that condition would name a table that is absent from the SELECT. I therefore pass a flag and let `documentPart` add the clause to the condition and the khxx join to the amounts in one step. Searching the condition text for "khxx" would also work, but it hides the dependency.

`unionAll` then receives the parts together with the parameters and returns a whole `Statement`. It joins the rows as it does now and keeps the ORDER BY behind them, and it joins the amounts in the same sequence without an ORDER BY. Each case of the switch needs only one call, and no case can supply the list while forgetting the footer. The alternative, two separate joins in each case, would repeat the part list six times.

Take the filter `All` for a period without a customer name. Today the retail part reads lsxsd with both joins, and the footer wraps that text. Afterwards its amounts part is `SELECT lsxsd.yfje AS yfje, lsxsd.sfje AS sfje, lsxsd.yfje - lsxsd.sfje - IFNULL(lsxsd.yhje, 0) AS qk, lsxsd.yhje AS yhje FROM lsxsd WHERE lsxsd.xsrq BETWEEN :D1 AND :D2`. A bill with 100 due, 80 paid and a discount of 20 contributes 100, 80, 0 and 20 in both forms.

With a customer name, the same part gains ` LEFT JOIN khxx ON lsxsd.kh = khxx.id` and ends in ` AND khxx.khmc = :khmc`. A document whose customer row is gone has a NULL `khmc`, fails that comparison and stays out of both forms. Without a name, such a document is in the list with an empty name, and the amounts count it as well because they do not consult khxx at all.

The row counts agree because each name join finds at most one row, which is exactly what the comment on `totalsSql` assumes. The joins go through `khxx.id`, `ygxx.id` and `ckxx.id`, which are probably the primary keys. If one of them could repeat, the list would already show a document twice today, so that is worth confirming in the schema.

Both forms must bind the same values. In the document list this follows from the shared condition: `:D1`, `:D2` and, with a name, `:khmc` occur in both, and the debts and discounts have no placeholders in either. The return list also binds `:djlx`, which appears only as a selected constant. Leaving it out of the footer form would leave one bound name without a placeholder, so that form keeps `:djlx AS djlx` even though nobody sums it.

In `returnList`, the `narrow` lambda already decides whether a condition applies, so it is also the natural place to collect the join that the condition needs. The operator condition reads `xsthd.czy` and passes an empty join. For a filter with only a warehouse, the footer form reads xsthd and ckxx; with no names set, it reads xsthd alone. The two CASE expressions move into one string that both statements use. A return with -100 due and -120 paid therefore gives `qkje` 0 and `yhje` 20 in the list and in its footer.

The list texts themselves come out character for character as they are now. In `documentPart`, the clause still follows the period condition, and in `returnList` the fragments join up to the same columns and the same sequence of khxx, ckxx and ygxx. The public signatures do not change either, so the windows and the benchmark compile as before. What a caller can notice is that `totalsSql` is now filled for these two lists.

One subtle difference remains possible. Without the sort, the engine may add the amounts in another sequence, and floating-point totals could then differ in the last binary digit. The footer probably shows rounded amounts, so I accept this. A test should compare totals with a small tolerance rather than bit for bit.

Tests should run `footerOf` for all six filters, once with `totalsSql` as delivered and once with it cleared, and expect the same `n` and the same four totals. The data should include a document without a customer row, one without a handler and a retail bill with a NULL discount. `All` needs a run with a customer name too. For the return list, the same comparison belongs to no names, each name alone and all three together, since these combinations decide which joins are present.

@@ -5,7 +5,8 @@
  * inPeriod or a fixed condition restricts and unionAll joins. Table names, column names and kind
  * texts enter the SQL as literals, while dates, customer and goods names and document numbers
  * travel as named parameters. The detail functions pick their tables or title from the codes
- * inside the document number.
+ * inside the document number. The document list and the return list also carry a leaner SELECT of
+ * the same rows, from which their footer is summed.
  */
 #include "backoffice/sales/logic/customer_accounts.h"
 #include "backoffice/sales/logic/customer_account_save.h"
@@ -33,8 +34,16 @@
     return {{QStringLiteral("D1"), dayText(from)}, {QStringLiteral("D2"), dayText(to)}};
 }
 
-// One kind of document as a row of the document list. `table` is lsxsd, pfxsd, xsthd or khfk.
-QString documentPart(const QString &table, const QString &kindText, const QString &where)
+// One kind of document in two forms that select the same documents.
+struct DocumentPart {
+    QString rows;    // the fourteen columns of the document list
+    QString amounts; // yfje, sfje, qk and yhje alone, for the footer
+};
+
+// `table` is lsxsd, pfxsd, xsthd or khfk. `where` may name columns of `table` only, because the
+// amounts are read without the name tables. `byCustomer` narrows both forms to the customer
+// :khmc, which the statement then has to bind.
+DocumentPart documentPart(const QString &table, const QString &kindText, const QString &where, bool byCustomer = false)
 {
     // These defaults fit pfxsd and xsthd; the branches below replace what differs for a retail
     // sale and a receipt.
@@ -60,15 +69,27 @@
         owed = QStringLiteral("0");
         method = QStringLiteral("khfk.fkfs");
     }
+    QString condition = where;
+    QString customerJoin;
+    if (byCustomer) {
+        // The clause reads khxx, so the amounts need that join as soon as it is there.
+        condition += QStringLiteral(" AND khxx.khmc = :khmc");
+        customerJoin = QStringLiteral(" LEFT JOIN khxx ON %1.kh = khxx.id").arg(table);
+    }
     // The nine values go in with a single arg call, which replaces the markers in one pass, so a
     // percent sign inside a value is not taken for another marker. The condition is joined on
     // afterwards and is not scanned at all.
-    return QStringLiteral("SELECT khxx.khmc AS khmc, %1.kh AS khid, %2 AS xsrq, %3 AS ck, %1.id AS id, '%4' AS lx, "
-                          "%5 AS yfje, %6 AS sfje, %7 AS qk, %8 AS yhje, ygxx.ygmc AS ygmc, %1.czy AS czy, "
-                          "%1.bz AS bz, %9 AS fkfs FROM %1 LEFT JOIN khxx ON %1.kh = khxx.id "
-                          "LEFT JOIN ygxx ON %1.jbr = ygxx.id WHERE ")
-               .arg(table, date, warehouse, kindText, due, paid, owed, discount, method) +
-           where;
+    const QString rows =
+        QStringLiteral("SELECT khxx.khmc AS khmc, %1.kh AS khid, %2 AS xsrq, %3 AS ck, %1.id AS id, '%4' AS lx, "
+                       "%5 AS yfje, %6 AS sfje, %7 AS qk, %8 AS yhje, ygxx.ygmc AS ygmc, %1.czy AS czy, "
+                       "%1.bz AS bz, %9 AS fkfs FROM %1 LEFT JOIN khxx ON %1.kh = khxx.id "
+                       "LEFT JOIN ygxx ON %1.jbr = ygxx.id WHERE ")
+            .arg(table, date, warehouse, kindText, due, paid, owed, discount, method) +
+        condition;
+    const QString amounts = QStringLiteral("SELECT %2 AS yfje, %3 AS sfje, %4 AS qk, %5 AS yhje FROM %1")
+                                .arg(table, due, paid, owed, discount) +
+                            customerJoin + QStringLiteral(" WHERE ") + condition;
+    return {rows, amounts};
 }
 
 // Leaves :D1 and :D2 open, so the statement that uses it has to pass periodParams along.
@@ -79,10 +100,17 @@
 }
 
 // The ORDER BY behind the last part sorts the whole union by the output names xsrq and id, which
-// places a receipt by its fkrq. A part must therefore not bring an ORDER BY of its own.
-QString unionAll(const QStringList &parts)
-{
-    return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY xsrq, id");
+// places a receipt by its fkrq. A part must therefore not bring an ORDER BY of its own. The
+// amounts are only summed and stay unsorted.
+Statement unionAll(const QVector<DocumentPart> &parts, const Params &params)
+{
+    QStringList rows, amounts;
+    for (const DocumentPart &part : parts) {
+        rows << part.rows;
+        amounts << part.amounts;
+    }
+    const QString joint = QStringLiteral(" UNION ALL ");
+    return {rows.join(joint) + QStringLiteral(" ORDER BY xsrq, id"), params, amounts.join(joint)};
 }
 
 } // namespace
@@ -116,35 +144,35 @@
         // Clause and parameter are added together or not at all, so no value is bound without its
         // placeholder. A given name also drops documents without a customer row, since their khmc
         // is NULL.
-        const QString name = customer.isEmpty() ? QString() : QStringLiteral(" AND khxx.khmc = :khmc");
-        if (!customer.isEmpty())
+        const bool byCustomer = !customer.isEmpty();
+        if (byCustomer)
             params << qMakePair(QStringLiteral("khmc"), QVariant(customer));
-        return {unionAll({documentPart(ls, QStringLiteral("零售销售付款"), inPeriod(ls) + name),
-                          documentPart(th, QStringLiteral("销售退货支出"), inPeriod(th) + name),
-                          documentPart(pf, QStringLiteral("批发销售付款"), inPeriod(pf) + name),
-                          documentPart(fk, QStringLiteral("客户预付现金"), inPeriod(fk) + name)}),
-                params};
+        return unionAll({documentPart(ls, QStringLiteral("零售销售付款"), inPeriod(ls), byCustomer),
+                         documentPart(th, QStringLiteral("销售退货支出"), inPeriod(th), byCustomer),
+                         documentPart(pf, QStringLiteral("批发销售付款"), inPeriod(pf), byCustomer),
+                         documentPart(fk, QStringLiteral("客户预付现金"), inPeriod(fk), byCustomer)},
+                        params);
     }
     case AccountFilter::Sales:
-        return {unionAll({documentPart(ls, QStringLiteral("零售销售单"), inPeriod(ls)),
-                          documentPart(pf, QStringLiteral("批发销售单"), inPeriod(pf))}),
-                periodParams(from, to)};
+        return unionAll({documentPart(ls, QStringLiteral("零售销售单"), inPeriod(ls)),
+                         documentPart(pf, QStringLiteral("批发销售单"), inPeriod(pf))},
+                        periodParams(from, to));
     case AccountFilter::Returns:
-        return {unionAll({documentPart(th, QStringLiteral("销售退货"), inPeriod(th))}), periodParams(from, to)};
+        return unionAll({documentPart(th, QStringLiteral("销售退货"), inPeriod(th))}, periodParams(from, to));
     case AccountFilter::Receipts:
-        return {unionAll({documentPart(fk, QStringLiteral("客户预付现金"), inPeriod(fk))}), periodParams(from, to)};
+        return unionAll({documentPart(fk, QStringLiteral("客户预付现金"), inPeriod(fk))}, periodParams(from, to));
     case AccountFilter::Debts:
         // No period means no placeholders, hence the empty parameters. The conditions repeat the
         // owed expressions of documentPart; change them together, or the rows listed and their qk
         // column would disagree.
-        return {
-            unionAll({documentPart(ls, QStringLiteral("商品销售欠款"),
-                                   QStringLiteral("lsxsd.yfje - lsxsd.sfje - IFNULL(lsxsd.yhje, 0) > 0")),
-                      documentPart(pf, QStringLiteral("商品销售欠款"), QStringLiteral("pfxsd.yfje - pfxsd.sfje > 0"))}),
-            {}};
+        return unionAll(
+            {documentPart(ls, QStringLiteral("商品销售欠款"),
+                          QStringLiteral("lsxsd.yfje - lsxsd.sfje - IFNULL(lsxsd.yhje, 0) > 0")),
+             documentPart(pf, QStringLiteral("商品销售欠款"), QStringLiteral("pfxsd.yfje - pfxsd.sfje > 0"))},
+            {});
     case AccountFilter::Discounts:
         // A NULL discount fails the comparison, so bills without one stay out.
-        return {unionAll({documentPart(ls, QStringLiteral("商品销售优惠"), QStringLiteral("lsxsd.yhje > 0"))}), {}};
+        return unionAll({documentPart(ls, QStringLiteral("商品销售优惠"), QStringLiteral("lsxsd.yhje > 0"))}, {});
     }
     return {};
 }
@@ -255,25 +283,36 @@
     Params params = periodParams(filter.from, filter.to);
     params << qMakePair(QStringLiteral("djlx"), QVariant(QStringLiteral("销售退货")));
     // Adds one condition with its parameter, or nothing for an empty value. Column and parameter
-    // names are literals of the calls below.
-    auto narrow = [&](const QString &value, const QString &column, const QString &name) {
+    // names are literals of the calls below. `join` is the name table the condition reads; the
+    // footer's SELECT joins no others.
+    QString filterJoins;
+    auto narrow = [&](const QString &value, const QString &column, const QString &name, const QString &join) {
         if (value.isEmpty())
             return;
         where += QStringLiteral(" AND %1 = :%2").arg(column, name);
         params << qMakePair(name, QVariant(value));
+        filterJoins += join;
     };
-    narrow(filter.customer, QStringLiteral("khxx.khmc"), QStringLiteral("khmc"));
-    narrow(filter.operatorName, QStringLiteral("xsthd.czy"), QStringLiteral("czy"));
-    narrow(filter.warehouse, QStringLiteral("ckxx.ckmc"), QStringLiteral("ckmc"));
+    const QString customerJoin = QStringLiteral(" LEFT JOIN khxx ON xsthd.kh = khxx.id");
+    const QString warehouseJoin = QStringLiteral(" LEFT JOIN ckxx ON xsthd.ck = ckxx.id");
+    narrow(filter.customer, QStringLiteral("khxx.khmc"), QStringLiteral("khmc"), customerJoin);
+    narrow(filter.operatorName, QStringLiteral("xsthd.czy"), QStringLiteral("czy"), QString());
+    narrow(filter.warehouse, QStringLiteral("ckxx.ckmc"), QStringLiteral("ckmc"), warehouseJoin);
+    // The last columns of the list and of its footer. The footer has no use for djlx, but both
+    // statements bind the same values, so :djlx has to occur in each.
+    const QString differences =
+        QStringLiteral("CASE WHEN xsthd.yfje < xsthd.sfje THEN xsthd.yfje - xsthd.sfje ELSE 0 END AS qkje, "
+                       "CASE WHEN xsthd.yfje > xsthd.sfje THEN abs(xsthd.sfje - xsthd.yfje) ELSE 0 END AS yhje, "
+                       ":djlx AS djlx FROM xsthd");
     return {QStringLiteral("SELECT khxx.khmc AS khmc, ckxx.ckmc AS ckmc, ygxx.ygmc AS ygmc, xsthd.id AS id, "
                            "xsthd.kh AS kh, xsthd.ck AS ck, xsthd.xsrq AS xsrq, xsthd.yfje AS yfje, "
-                           "xsthd.sfje AS sfje, xsthd.jbr AS jbr, xsthd.bz AS bz, xsthd.czy AS czy, "
-                           "CASE WHEN xsthd.yfje < xsthd.sfje THEN xsthd.yfje - xsthd.sfje ELSE 0 END AS qkje, "
-                           "CASE WHEN xsthd.yfje > xsthd.sfje THEN abs(xsthd.sfje - xsthd.yfje) ELSE 0 END AS yhje, "
-                           ":djlx AS djlx FROM xsthd LEFT JOIN khxx ON xsthd.kh = khxx.id "
-                           "LEFT JOIN ckxx ON xsthd.ck = ckxx.id LEFT JOIN ygxx ON xsthd.jbr = ygxx.id WHERE ") +
-                where + QStringLiteral(" ORDER BY xsthd.xsrq, xsthd.id"),
-            params};
+                           "xsthd.sfje AS sfje, xsthd.jbr AS jbr, xsthd.bz AS bz, xsthd.czy AS czy, ") +
+                differences + customerJoin + warehouseJoin +
+                QStringLiteral(" LEFT JOIN ygxx ON xsthd.jbr = ygxx.id WHERE ") + where +
+                QStringLiteral(" ORDER BY xsthd.xsrq, xsthd.id"),
+            params,
+            QStringLiteral("SELECT xsthd.yfje AS yfje, xsthd.sfje AS sfje, ") + differences + filterJoins +
+                QStringLiteral(" WHERE ") + where};
 }
 
 // The rowid follows the order in which the save inserted the lines. The LEFT JOIN keeps a line
